The number parsing tests barely check that positions and lengths are honoured. Precision is only measured on a ten-byte field at position 1, and the plain parser writes into a vector with no room for guard bytes, from a text with nothing around it. An overrun that turns a refused text such as "1e" into a good number would also go unseen. Please cover narrower fields inside larger areas, plain parsing between guards and neighbouring characters, the stored bytes of negative numbers in narrow fields, and text ranges at and beyond the end.

These functions all take one-based positions and explicit lengths, because they work on fields inside larger areas. The tests should therefore fail if a function ignores such an argument or steps outside the range it describes. At present they do this well for `s44texttonum`, hardly at all for `s44parsenum`, and not for `s44numprecision`.

The precision loop passes `1, 10` for every case. A version of `s44numprecision` that always started at the first byte and always read ten bytes would satisfy each of those expectations. The header says the number is stored in `byteLength` bytes at `pos`, so I want cases where both arguments differ from those constants.

For that I build a field with `num(c.number, c.capacity)`, put two guard bytes before it and two behind it, and ask for the precision at position 3. The guard is 0xEE, so its half-bytes are not zero. A read past the field of 1000 in four digits, whose mantissa is 10 00, would find further nonzero digits and report more than 4.

The expected numbers there stay close to what is already established. 123.45 needs 5 digits, 2 places and 4 bytes whether its field has four bytes or ten. I keep 12345 in an 18-digit field as well, so that a field longer than the number needs also appears away from position 1. I leave out fields that are shorter than the reported length, because whether that is a sensible question to ask is not something this test should settle.

`PlainParse` has a similar gap, and its own comment admits it: the field fills the whole vector, so there are no guards to check. The text also starts at position 1 and ends where the string ends. A write before or after the ten bytes would not be caught by any expectation in that loop, and neither would a read beyond `textLength`.

`textToNumber` already has the right arrangement, with a twelve-byte area, the field at position 2 and a stray character on both sides of the text. Copying it for the plain parser would give two sets of guard checks to maintain. I would rather move the arrangement into a template that takes the parser call as a callable, and let `textToNumber` and a plain counterpart be thin wrappers around it.

`dbtest::intoGuarded` offers something close, but it only looks after the destination and knows nothing of the text. It also starts the result from `invalid`, so a parser that refused a text without reporting it would look correct. The local helper starts from `exact`, which makes a missing refusal visible, and I keep that.

The stray character itself has a blind spot. With `@` on both sides, reading too far spoils a good number, so accepted texts are well covered. For a refused text it can hide the mistake. Take "1e": the padded string is "@1e@", and a parser that looked one character too far would find `@` where an exponent digit belongs and still answer `invalid`.

So each text is parsed a second time between digits. "1e" then sits in "71e7", and the same overrun would read an exponent of 7, store a number and report `exact`. The helper compares value and result of the two runs, and the caller still compares the first run with its expectation. A correct parser sees the same two characters both times and gives "untouched" and `invalid` in both. Since this lives in the shared helper, the grouped cases gain it without any change to their tables.

For the plain parser I add "1e" and "1e 5" as refused texts, because an unfinished exponent is exactly where the digit neighbour matters. I also add cases with smaller capacities, where the guards behind the field begin earlier: 99.99 in four digits with two places has a three-byte field, and 0.5 in one digit has two bytes. A parser that always wrote ten bytes would damage the guards there.

Those capacity cases contain exact fits and clear overflows, such as 123 in two digits with no places. I do not state how the plain parser shortens surplus places. It probably behaves like the grouped form, but that should be confirmed before a test fixes it, and it has little to do with positions and lengths.

The stored bytes of a negative number deserve a check in narrow fields too, because the ten's complement depends on where the digit string ends. For -12.5 the digits are 1000 - 125 = 875 and the exponent is 2, so three bytes hold 3E 87 50. For -12345 the digits are 87655 and the first byte is 3B, giving 3B 87 65 50. To compare these, the helper's outcome has to carry the raw field beside the decoded text. The existing ten-byte check of -123 remains, since it covers a field that fills its area exactly and starts from `invalid`.

The range test has one bad range today, two characters from position 2 of "12". I add three characters from position 1, and one character from position 3, which starts behind the text. Both run past the end in the same way, so `invalid` and an untouched destination follow. The boundary needs the opposite check as well: one character from position 2 ends on the last character and has to give 2, otherwise a bound that is one too strict would pass.

All of this stays within the test code, and the parsers and their header are unaffected. What needs care is that existing expectations keep their strength: the grouped wrapper still uses position 2 for both text and field, its defaults remain 18 and -1, and the plain cases keep their wanted values and results. When a comparison between the two runs fails, the message should name the text, because the helper is called from several loops.

@@ -50,6 +50,32 @@
     }
 }
 
+TEST(DbNumberPrecision, FieldInsideALargerArea)
+{
+    struct Case {
+        const char* number;
+        int capacity; // digits of the field that holds the number
+        int digits, fraction, bytes;
+    };
+    // The guards around the field are nonzero half-bytes, so reading past a short field would
+    // count more digits than the number has.
+    const Case cases[] = {
+        {"0", 1, 1, 0, 2},      {"-1", 1, 1, 0, 2},      {"0.05", 2, 2, 2, 2},  {"1000", 4, 4, 0, 3},
+        {"123.45", 5, 5, 2, 4}, {"-123.45", 5, 5, 2, 4}, {"1E20", 1, 1, -1, 2}, {"12345", 18, 5, 0, 4},
+    };
+    for (const auto& c : cases) {
+        const auto field = num(c.number, c.capacity);
+        std::vector<std::uint8_t> area(2, dbtest::kGuard);
+        area.insert(area.end(), field.begin(), field.end());
+        area.insert(area.end(), 2, dbtest::kGuard);
+        int digits = -9, fraction = -9, length = -9;
+        s44numprecision(area, 3, static_cast<int>(field.size()), digits, fraction, length);
+        EXPECT_EQ(digits, c.digits) << c.number;
+        EXPECT_EQ(fraction, c.fraction) << c.number;
+        EXPECT_EQ(length, c.bytes) << c.number;
+    }
+}
+
 namespace {
 
 // Value and result are kept together because both count: a refused text must report why and also
@@ -57,27 +83,56 @@
 struct Parsed {
     std::string value; // decoded destination or "untouched"
     NumResult result;
+    std::vector<std::uint8_t> bytes; // the destination field as it stands
 };
 
 constexpr std::uint8_t kGuard = 0xEE;
 
-// Parses the text from position 2 of a string with a stray character on both sides, so reading
-// outside the given range would spoil the number. The first separator groups thousands and the
-// second marks the decimals; N as the first means no grouping. At 18 digits the 12 bytes hold the
-// 10-byte field and one guard on each side.
-Parsed textToNumber(const std::string& text, const char* separators, int digits = 18, int fraction = -1)
+// Runs one parse of the text from position 2 of a string, with the stray character on both sides,
+// into position 2 of a guarded area. At 18 digits the 12 bytes hold the 10-byte field and one
+// guard on each side; a smaller field has more guards behind it.
+template <typename Parse> Parsed parseBetween(char stray, const std::string& text, int digits, Parse parse)
 {
     std::vector<std::uint8_t> area(12, kGuard);
-    const std::string padded = "@" + text + "@"; // the text at position 2
+    const std::string padded = stray + text + stray; // the text at position 2
     NumResult r = NumResult::exact;
-    s44texttonum(area, 2, digits, fraction, padded, 2, static_cast<int>(text.size()),
-                 std::array<char, 2>{separators[0], separators[1]}, r);
-    EXPECT_EQ(area[0], kGuard);
+    parse(area, padded, static_cast<int>(text.size()), r);
+    EXPECT_EQ(area[0], kGuard) << text;
     const auto n = static_cast<std::size_t>(dbNumberBytes(digits));
     for (std::size_t i = 1 + n; i < area.size(); ++i) EXPECT_EQ(area[i], kGuard) << text;
     const std::vector<std::uint8_t> dest(area.begin() + 1, area.begin() + 1 + static_cast<std::ptrdiff_t>(n));
     const bool untouched = std::all_of(dest.begin(), dest.end(), [](auto b) { return b == kGuard; });
-    return {untouched ? "untouched" : decode(dest), r};
+    return {untouched ? "untouched" : decode(dest), r, dest};
+}
+
+// Parses the text between two kinds of neighbours, which must not matter. Reading outside the
+// given range would spoil a good number with '@', and with a digit it would complete a text such
+// as 1e that has to be refused.
+template <typename Parse> Parsed parseGuarded(const std::string& text, int digits, Parse parse)
+{
+    const Parsed p = parseBetween('@', text, digits, parse);
+    const Parsed q = parseBetween('7', text, digits, parse);
+    EXPECT_EQ(q.value, p.value) << "'" << text << "' between digits";
+    EXPECT_EQ(q.result, p.result) << "'" << text << "' between digits";
+    return p;
+}
+
+// The first separator groups thousands and the second marks the decimals; N as the first means no
+// grouping.
+Parsed textToNumber(const std::string& text, const char* separators, int digits = 18, int fraction = -1)
+{
+    return parseGuarded(text, digits, [&](std::span<std::uint8_t> area, std::span<const char> padded, int length, NumResult& r) {
+        s44texttonum(area, 2, digits, fraction, padded, 2, length,
+                     std::array<char, 2>{separators[0], separators[1]}, r);
+    });
+}
+
+// The same for the plain parser, which takes no separators.
+Parsed plainToNumber(const std::string& text, int digits = 18, int fraction = -1)
+{
+    return parseGuarded(text, digits, [&](std::span<std::uint8_t> area, std::span<const char> padded, int length, NumResult& r) {
+        s44parsenum(area, 2, digits, fraction, padded, 2, length, r);
+    });
 }
 
 constexpr auto E = NumResult::exact;
@@ -209,6 +264,24 @@
     EXPECT_EQ(dbtest::hex(std::vector<std::uint8_t>(out.begin(), out.end())),
               "3D 87 70 00 00 00 00 00 00 00");
     EXPECT_EQ(r, NumResult::exact);
+
+    struct Case {
+        const char* text;
+        int digits;
+        const char* want;
+    };
+    // In a field just large enough the complement still ends at the last nonzero digit.
+    const Case cases[] = {
+        {"-0.5", 1, "40 50"},
+        {"-12.5", 3, "3E 87 50"},
+        {"-123", 3, "3D 87 70"},
+        {"-12345", 5, "3B 87 65 50"},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = plainToNumber(c.text, c.digits);
+        EXPECT_EQ(dbtest::hex(p.bytes), c.want) << c.text;
+        EXPECT_EQ(p.result, NumResult::exact) << c.text;
+    }
 }
 
 TEST(DbNumberFromText, PlainParse)
@@ -227,17 +300,33 @@
         {"1.2.3", "untouched", I},  {"5-", "untouched", I},
         {".5", "0.5", E},           {"5.", "5", E},
         {"1e99", "untouched", O},   {"1e100", "untouched", O},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> out(10, kGuard);
-        NumResult r = NumResult::exact;
-        const std::string text = c.text;
-        s44parsenum(out, 1, 18, -1, text, 1, static_cast<int>(text.size()), r);
-        // The field fills the whole vector here, so this looks for refused texts only and there
-        // are no guards to check.
-        const bool untouched = std::all_of(out.begin(), out.end(), [](auto b) { return b == kGuard; });
-        EXPECT_EQ(untouched ? "untouched" : decode(out), std::string(c.want)) << c.text;
-        EXPECT_EQ(r, c.result) << c.text;
+        {"1e", "untouched", I},     {"1e 5", "untouched", I},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = plainToNumber(c.text);
+        EXPECT_EQ(p.value, c.want) << c.text;
+        EXPECT_EQ(p.result, c.result) << c.text;
+    }
+}
+
+TEST(DbNumberFromText, PlainFixedCapacity)
+{
+    struct Case {
+        const char* text;
+        int digits, fraction;
+        const char* want;
+        NumResult result;
+    };
+    // The fields take 2 to 4 bytes, so most of the area behind them is guards.
+    const Case cases[] = {
+        {"-123.45", 5, 2, "-123.45", E},  {" 99.99 ", 4, 2, "99.99", E}, {"12", 2, 0, "12", E},
+        {"0.5", 1, 1, "0.5", E},          {"1E30", 1, -1, "1E30", E},
+        {"1234.5", 5, 2, "untouched", O}, {"123", 2, 0, "untouched", O},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = plainToNumber(c.text, c.digits, c.fraction);
+        EXPECT_EQ(p.value, c.want) << c.text;
+        EXPECT_EQ(p.result, c.result) << c.text;
     }
 }
 
@@ -251,4 +340,19 @@
     s44texttonum(out, 1, 18, -1, text, 2, 2, std::array<char, 2>{',', '.'}, r);
     EXPECT_EQ(r, NumResult::invalid);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; }));
-}
+
+    struct Range {
+        int pos, length;
+    };
+    // One character too many from the start, and a start behind the end.
+    for (const Range range : {Range{1, 3}, Range{3, 1}}) {
+        r = NumResult::exact;
+        s44texttonum(out, 1, 18, -1, text, range.pos, range.length, std::array<char, 2>{',', '.'}, r);
+        EXPECT_EQ(r, NumResult::invalid) << range.pos;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; })) << range.pos;
+    }
+    // A range that ends on the last character is still inside.
+    s44texttonum(out, 1, 18, -1, text, 2, 1, std::array<char, 2>{',', '.'}, r);
+    EXPECT_EQ(r, NumResult::exact);
+    EXPECT_EQ(decode(std::vector<std::uint8_t>(out.begin(), out.end())), "2");
+}
